The tests for PListPostfixKeywordExpression do not say what happens when the same value appears twice in the list. Pin down that a repeated value counts as a separate entry in the children and the keyword, because dropping it would silently alter an aggregation such as Sum.

The list tests declared around list_digestsUtf8 deal with the concatenation, with order and mode, and with the encoding of the digested text. None of them is about a list that holds the same value twice. That input is easy to produce when a caller builds the list from a configuration, and it matters for the result: a Sum over /a and /a is not the same thing as the value of /a alone. If calculateKeyword ever began to remove duplicates, these tests would probably still pass.

The expected behaviour follows from the class as it is documented. Two or more values give /store/aggregated/ and a hex SHA-256 over the joined children, a slash and the integer value of the aggregation. Nothing there asks for the values to be distinct, so two equal values are still two values. With postfix p and Sum, the list /a gives the keyword /a/p and no children. The list /a /a should give the children /a/p and /a/p, and the digested text should be /a/p/a/p/4. Today no check states the second result; the new test does.

I prefer a test function of its own to another data row for computed keywords, because the interesting part is the transition as well as the end state. Going from one /a to two must emit valuesChanged, keywordChanged and keywordChildrenChanged, and going back must emit the same three and restore /a/p. A setter or a calculation that treated the two lists as the same set would fail at the first of these comparisons. I compute the digest from its plain text with QCryptographicHash instead of pasting a hex string, so a reader can see that the child occurs twice in it.

The postfix and the aggregation are set before the log is attached, so that it records only the changes to the values. The test also compares values() with the repeated list, which separates a loss in storage from a loss in the calculation. The program itself needs no change, only the new slot and its definition.

@@ -51,6 +51,7 @@
     void list_changesSignalWhatDiffers();
     void list_sameConcatenationChangesOnlyTheChildren();
     void list_orderAndModeArePartOfTheAddress();
+    void list_keepsRepeatedValues();
     void list_digestsUtf8();
     void valid_followsTheKeywordSilently();
     void handlers_mayDeleteTheExpression_data();
@@ -315,6 +316,25 @@
         }
     }
     QCOMPARE(addresses.size(), 14);
+}
+
+// A value listed twice counts twice: "/a /a" is an aggregation of two children, not the plain "/a".
+void tst_KeywordExpression::list_keepsRepeatedValues()
+{
+    PListPostfixKeywordExpression expression;
+    expression.setPostfix(q("p"));
+    expression.setAggregation(PKeywordAggregation::Sum);
+    expression.setValues(list("/a"));
+    SignalLog log(&expression);
+    expression.setValues(list("/a /a"));
+    QCOMPARE(log.taken(), q("valuesChanged keywordChanged keywordChildrenChanged"));
+    QCOMPARE(expression.values(), list("/a /a"));
+    QCOMPARE(expression.keywordChildren(), list("/a/p /a/p"));
+    const QByteArray digest = QCryptographicHash::hash("/a/p/a/p/4", QCryptographicHash::Sha256);
+    QCOMPARE(expression.keyword(), q("/store/aggregated/") + QString::fromLatin1(digest.toHex()));
+    expression.setValues(list("/a"));
+    QCOMPARE(log.taken(), q("valuesChanged keywordChanged keywordChildrenChanged"));
+    QCOMPARE(expression.keyword(), q("/a/p"));
 }
 
 // The address is /store/aggregated/ followed by the hex SHA-256 of the UTF-8 values joined without
